The layout of a caller entry is worked out by arithmetic on pieces of the detail line, and the room check usually passes on an estimated bound alone. Nothing confirms that these shortcuts still match the derivation they stand for, so a slip in a size or in the bound would go unnoticed. Please add an opt-in build setting, BRINDLEX_VERIFY_CALLER_ENTRY, that compares each laid-out entry and its room figures with the texts derived step by step, and aborts with a message on stderr when they differ. Builds without the setting must keep today's results and errors.

The code that lays out an entry never makes the texts of the derivation. It counts their sizes from the pieces of the line, and the comment above it says so: the joins and trims are worked out on the pieces, and only the entry is written. That suits a function that runs for each record, but it means that the code and the derivation it describes can drift apart without any sign.

There are two such places. The entry's size is computed in LayOut as the name without its leading spaces plus two or three bytes and the shown time, while RequireLargestHolding computes it again as trimmed_size + 1. The two formulas must agree, and nothing compares them. The other place is the quick test with 2 * s_size + kLargestHoldingOverTwiceS. When that bound fits in free memory, the exact figure is never computed, so a bound that was too small would let a line through that should raise 14.

An example shows the figures. Take s as "ANN called at 12:30", which is 19 bytes with the separator at position 5, so the name has 4 bytes and the tail is all 19 bytes of s. Then t has 25 bytes, the entry has 26, and the largest holding is the trimmed text with the entry, 51 bytes. The bound is 2 * 19 + 27 = 65. With 65 bytes free and nothing beside, the present lines pass on the bound alone. With 50 bytes free they compute 51 and raise 14. If the constant were 10 by mistake, the bound would be 48, and 50 free bytes would pass silently.

I want a build that can catch this. When BRINDLEX_VERIFY_CALLER_ENTRY is defined, LayOut hands its result to a function that makes each text with ordinary std::string operations: name, tail, t, the right-trimmed form, the trimmed form and the entry. It then compares the separator's position, the entry's size, the largest holding, the bound and finally the written bytes. For the line above, the mistaken constant makes it see 51 against 48 and abort, whatever amount of memory is free. With the correct constant it sees 51 against 65 and carries on.

To compare the exact holding I need it as a number, and RequireLargestHolding only gives a pass or an error. So I turn it into LargestHolding, which returns the maximum, and let LayOut call memory.Require with beside added. The condition for reaching that call, the amount it asks for and the site stay the same, so error 14 comes for the same inputs as now. I keep the noinline and cold attributes, because the exact figure is still needed only when the bound fails, except in a verifying build.

I considered plain assert calls inside LayOut. They would follow NDEBUG, so every debug build would pay for several string copies per record, and they could mostly restate the same arithmetic. I also considered raising a numbered run-time error, but those describe failures of a run, whereas a mismatch here is a defect in the program. A message on stderr followed by std::abort keeps the two apart and cannot be mistaken for error 5 or 14.

The setting becomes a constexpr bool that an ordinary if tests. The verification code is therefore compiled in every build, so it cannot rot unnoticed, while the compiler can drop the call when the constant is false. The macro matters only inside this source file, so no other file has to know about it.

The comparison runs before the room check. That way a line that is about to be refused with 14 is compared as well, which matters because that is the path where the exact figure decides. The copies live outside text memory and take nothing from it, so a verifying build should raise the same errors as a normal one. A line in which the search finds no separator never gets this far, so a separator that the search misses is not caught here; the setting covers laid-out entries only.

The trims need care at the edges. With s as "  BO called at" followed by 20 spaces, the tail is blank, t ends in spaces, and the right trim stops at the '-'. The trimmed text is "BO -" and the entry is "BO -.", 5 bytes, which matches name_size - lead + 2 with a name of 5 and a lead of 2. Because t always contains that '-', the searches for a byte that is not a space always succeed. I compare the sizes first and write the entry only when they agree, into a buffer with the room that WriteCallerEntry requires.

The existing tests need no change, and MakeCallerEntry and the scan in the caller log both go through these layouts, so building the tests and the fuzzer with the macro defined is the natural way to use it. What those runs should pin down is that lines with blank tails, leading spaces and names longer than 62 bytes pass verification, and that the limits for 14 are the same with and without the setting. The comment that says only the entry is written needs a sentence on the verifying build, since it is no longer true there.

@@ -5,6 +5,8 @@
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -19,6 +21,14 @@
 // The shown part of a detail line's time.
 constexpr std::size_t kTimeLength = 20;
 
+// Whether each layout is compared with the texts of the derivation, made one
+// by one: for test builds that define BRINDLEX_VERIFY_CALLER_ENTRY.
+#ifdef BRINDLEX_VERIFY_CALLER_ENTRY
+constexpr bool kVerifyCallerEntry = true;
+#else
+constexpr bool kVerifyCallerEntry = false;
+#endif
+
 }  // namespace
 
 // Each text of the derivation is held in text memory from the step that
@@ -26,7 +36,8 @@
 // with name and tail, t and its right-trimmed form, that and the trimmed
 // form, and the trimmed form with the entry. The texts are not copied to be
 // held: their sizes are counted, the joins and trims are worked out on the
-// pieces, and only the entry is written, by its taker.
+// pieces, and only the entry is written, by its taker. (A verifying build
+// makes them all as well, outside text memory, to compare.)
 //
 // Once s is found to hold the separator nothing else is taken or given back
 // until the entry is built, and the checks of those holdings can only fail
@@ -41,11 +52,10 @@
 // fails.
 constexpr std::size_t kLargestHoldingOverTwiceS = 2 * (2 + kTimeLength - kSeparator.size()) + 1;
 
-// The check of the derivation's largest holding, for the separator at `p`
+// The size of the derivation's largest holding, for the separator at `p`
 // (from 1) in s, of `s_size` bytes.
-[[gnu::noinline, gnu::cold]] void RequireLargestHolding(TextMemory& memory, const char* s,
-                                                        std::size_t s_size, std::size_t p,
-                                                        std::size_t beside, CallSite site) {
+[[gnu::noinline, gnu::cold]] std::size_t LargestHolding(const char* s, std::size_t s_size,
+                                                        std::size_t p) {
   const std::size_t name_size = p - 1;
   const std::size_t tail_size = std::min(s_size, kTimeLength);
   const char* const tail = s + s_size - tail_size;
@@ -64,9 +74,38 @@
   const std::size_t entry_size = trimmed_size + 1;
   // s with name and tail holds at least as much as s with name alone, and t
   // with its right-trimmed form as much as that with the trimmed form.
-  memory.Require(beside + std::max({s_size + name_size + tail_size, name_size + tail_size + t_size,
-                                    t_size + right_size, trimmed_size + entry_size}),
-                 site);
+  return std::max({s_size + name_size + tail_size, name_size + tail_size + t_size,
+                   t_size + right_size, trimmed_size + entry_size});
+}
+
+// Makes the derivation's texts one by one and stops the program unless the
+// separator's position, the layout, the largest holding and its bound agree
+// with them.
+void VerifyLayout(const std::string& s, std::size_t p, const CallerEntryLayout& layout,
+                  std::size_t largest) {
+  const std::size_t at = s.find(kSeparator);
+  const std::string name = s.substr(0, at);
+  const std::string tail = s.substr(s.size() - std::min(s.size(), kTimeLength));
+  // t holds a '-', so neither trim finds only spaces.
+  const std::string t = name + "- " + tail;
+  const std::string right = t.substr(0, t.find_last_not_of(' ') + 1);
+  const std::string trimmed = right.substr(right.find_first_not_of(' '));
+  const std::string entry = trimmed + ".";
+  const std::size_t held =
+      std::max({s.size() + name.size() + tail.size(), name.size() + tail.size() + t.size(),
+                t.size() + right.size(), right.size() + trimmed.size(),
+                trimmed.size() + entry.size()});
+  bool agrees = at + 1 == p && layout.size() == entry.size() && largest == held &&
+                held <= 2 * s.size() + kLargestHoldingOverTwiceS;
+  if (agrees) {
+    std::string written(std::max(layout.size(), kEntryWriteRoom), '\0');
+    WriteCallerEntry(layout, written.data());
+    agrees = written.compare(0, entry.size(), entry) == 0;
+  }
+  if (!agrees) {
+    std::fputs("caller entry: the layout differs from its derivation\n", stderr);
+    std::abort();
+  }
 }
 
 CallerEntryLayout LayOut(TextMemory& memory, std::string_view detail_line, std::size_t beside,
@@ -98,14 +137,20 @@
   // name, "-", then " " and the shown time unless that is empty, then ".".
   const std::size_t entry_size = name_size - lead + (shown_tail == 0 ? 2 : 3 + shown_tail);
 
+  const CallerEntryLayout layout = {{s + lead, name_size - lead}, tail, entry_size};
+  // Before the check of room, so that a line it refuses is compared too.
+  if (kVerifyCallerEntry) {
+    VerifyLayout(std::string(s, s_size), p, layout, LargestHolding(s, s_size, p));
+  }
+
   if (beside + 2 * s_size + kLargestHoldingOverTwiceS > memory.Free()) [[unlikely]] {
-    RequireLargestHolding(memory, s, s_size, p, beside, site);
+    memory.Require(beside + LargestHolding(s, s_size, p), site);
   }
   // t and the entry fit in text memory beside name and tail, so they are
   // never longer than a text.
   static_assert(TextMemory::kCapacity / 2 + 1 <= kMaxTextLength);
 
-  return {{s + lead, name_size - lead}, tail, entry_size};
+  return layout;
 }
 }  // namespace
 
